The GUI driver tests run against a window that holds just a plain button and a plain text entry. The driver also promises to click check buttons and to replace the text inside spin buttons and combo boxes, but no test covers those controls. A regression there would surface only as confusing failures in the screens' own tests. Please cover them: a click toggles a check button both ways, typing replaces the value already present and runs the change signals, and a disabled check button, disabled combo box or hidden spin button is refused and keeps its state.

The fixture behind these tests packs two controls into its window, `button` and `entry`, and its comment says so. Every test that relies on the fixture alone can therefore exercise only a plain `Gtk::Button` and a plain `Gtk::Entry`. The driver's header promises more than that: `click` takes toggle and check buttons as well, and `enterText` also reaches the entry inside a spin button or combo box. It also says that actions throw `std::runtime_error` for a control that is missing, not shown or not sensitive.

Those promises matter because each of these controls differs from the two simple ones. A check button has state, so running its click handler is not enough; the active flag has to flip. An editable combo box is not an entry at all but a container with one inside, so the driver has to get from the named widget to its inner entry. A spin button is an entry whose text is separate from its numeric value. A driver that handles the plain controls correctly can still be wrong for any of these three.

I add the three controls to the fixture instead of building them inside one test. Both the tests that operate them and the test that checks refusals need them on a mapped window, and `SetUp` already calls `window.show_all()` after packing. Building them locally would mean repeating the naming and the starting values, and each test would also have to show the controls itself. The cost is a slightly fuller window for the other tests, which should not matter, because the new keys are distinct from `driver_button` and `driver_entry`.

The starting values are deliberate. The spin button gets a range of 0 to 100 and the value 5, and the combo box gets the row "Verde", which is selected. If both started empty, a driver that appended text instead of replacing it would still produce the expected result. Starting from "5" and entering "42", an appending driver would leave "542", while a replacing one leaves "42". Likewise, entering "Azul" over "Verde" must leave exactly "Azul".

For the check button I count `signal_toggled` and also read `get_active()`. With the present fixture, a click on a key such as `driver_remember` has nothing to find. With the new control, the first click must give an active button and a count of 1, and the second must give an inactive button and a count of 2. Clicking twice is worthwhile because a driver that merely set the button active would pass a single-click test and fail the second half. Checking the count as well catches a click that is delivered twice, which would flip the state back.

For the text controls I record the text from inside the change handlers, not just afterwards. The header says that the change signals run as for a user, and application code probably depends on that signal more than on the final contents. I do not count the signals here. Replacing text may legitimately emit one change for deleting the old text and another for inserting the new, so an exact count would pin an implementation detail. The last text seen by the handler is the stable fact.

The spin button needs one additional step. Its text can be "42" while its adjustment still holds 5, because GTK parses the text only when the spin button is updated, for example when the field loses focus. The header promises to replace text and does not mention committing the value, so I call `quantity.update()` in the test before I expect `get_value_as_int()` to be 42. If the driver already commits the value, the call is harmless. The value 42 also lies inside the range, so clamping cannot alter it.

For the combo box I read the inner entry through `colour.get_entry()` rather than through `widgetText`. The header describes `widgetText` in terms of labels, buttons, entries and the label inside a widget, which leaves a combo box's editable text open to interpretation. Asserting on it would test something that is not clearly promised. The spin button is different, since `Gtk::SpinButton` derives from `Gtk::Entry`, so `widgetText("driver_quantity")` is a fair check for it. The check button is likewise a `Gtk::Button` with the label "Lembrar".

The refusal test has to verify more than the exception. A driver could change the control first and throw afterwards, and `EXPECT_THROW` alone would accept that. So after a refused click the check button must still be inactive, after a refused entry the combo box must still hold "Verde", and after the same on the hidden spin button its text must still be "5". I disable the named combo box itself, which is the control the key refers to, so the expectation follows directly from the header's wording.

That test ends by making the check button sensitive again and clicking it, which must activate it. This shows that the refusal came from the disabled state and not from some other trouble with the control, such as a wrong key. I do not do the same for the hidden spin button. Showing it again involves mapping and layout, which would bring in a wait that has nothing to do with refusals.

I leave out pointer and keyboard input, even though the driver offers both. Those depend on focus and on how the display delivers events, so they need separate thought. The cases here use only `click`, `enterText` and `widgetText`, together with ordinary gtkmm calls on the controls. Strings from gtkmm are compared through `raw()` or stored in a `std::string`, so the expectations compare plain byte strings.

What remains is small. The file needs the gtkmm headers for the check button, the combo box with text rows and the spin button, placed in the alphabetical order that the includes already follow. The fixture comment has to name the new controls, because it would otherwise describe a window with just a button and an entry. The existing button and entry keep their names and their places at the top of the box.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
+#include <gtkmm/checkbutton.h>
+#include <gtkmm/comboboxtext.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/label.h>
 #include <gtkmm/menu.h>
 #include <gtkmm/menuitem.h>
 #include <gtkmm/popover.h>
+#include <gtkmm/spinbutton.h>
 #include <gtkmm/window.h>
 
 namespace vdl::tk {
@@ -18,8 +21,8 @@
 
 using namespace testing;
 
-// Shows a window holding a named button and entry, and waits until it is mapped, so each test's
-// lookups and input work on a window on screen.
+// Shows a window holding a named button, entry, check button, spin button and editable combo box,
+// and waits until it is mapped, so each test's lookups and input work on a window on screen.
 class GuiDriverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +30,19 @@
     entry.set_name("driver_entry");
     box.pack_start(button);
     box.pack_start(entry);
+    remember.set_name("driver_remember");
+    box.pack_start(remember);
+    // The spin button and the combo box start with a value, so a test can tell replaced text from
+    // appended text.
+    quantity.set_name("driver_quantity");
+    quantity.set_range(0, 100);
+    quantity.set_increments(1, 10);
+    quantity.set_value(5);
+    box.pack_start(quantity);
+    colour.set_name("driver_colour");
+    colour.append("Verde");
+    colour.set_active(0);
+    box.pack_start(colour);
     window.add(box);
     window.set_default_size(320, 200);
     window.show_all();
@@ -38,6 +54,9 @@
   Gtk::Box box{Gtk::ORIENTATION_VERTICAL};
   Gtk::Button button{"Press"};
   Gtk::Entry entry;
+  Gtk::CheckButton remember{"Lembrar"};
+  Gtk::SpinButton quantity;
+  Gtk::ComboBoxText colour{true};  // with an entry
 };
 
 TEST_F(GuiDriverTest, FindsControlsInPopoversAndOtherWindowsAndPrefersShownOnes) {
@@ -89,6 +108,57 @@
   entry.hide();
   EXPECT_THROW(enterText("driver_entry", "x"), std::runtime_error);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(GuiDriverTest, TogglesACheckButtonWithEachClick) {
+  int toggles = 0;
+  remember.signal_toggled().connect([&] { ++toggles; });
+  EXPECT_EQ(widgetText("driver_remember"), "Lembrar");
+
+  click("driver_remember");
+  EXPECT_TRUE(remember.get_active());
+  EXPECT_EQ(toggles, 1);
+  // The second click must clear the button again, not just set it once more.
+  click("driver_remember");
+  EXPECT_FALSE(remember.get_active());
+  EXPECT_EQ(toggles, 2);
+}
+
+TEST_F(GuiDriverTest, ReplacesTheTextInsideASpinButtonAndAComboBox) {
+  Gtk::Entry* colourEntry = colour.get_entry();
+  ASSERT_NE(colourEntry, nullptr);
+  std::string typedQuantity;
+  std::string typedColour;
+  quantity.signal_changed().connect([&] { typedQuantity = quantity.get_text(); });
+  colourEntry->signal_changed().connect([&] { typedColour = colourEntry->get_text(); });
+
+  enterText("driver_quantity", "42");
+  EXPECT_EQ(typedQuantity, "42");
+  EXPECT_EQ(widgetText("driver_quantity"), "42");
+  // GTK turns the typed text into the value on update, as when the user leaves the field.
+  quantity.update();
+  EXPECT_EQ(quantity.get_value_as_int(), 42);
+
+  enterText("driver_colour", "Azul");
+  EXPECT_EQ(typedColour, "Azul");
+  EXPECT_EQ(colourEntry->get_text().raw(), "Azul");
+}
+
+TEST_F(GuiDriverTest, LeavesRefusedControlsUnchanged) {
+  remember.set_sensitive(false);
+  EXPECT_THROW(click("driver_remember"), std::runtime_error);
+  EXPECT_FALSE(remember.get_active());
+  colour.set_sensitive(false);
+  EXPECT_THROW(enterText("driver_colour", "Azul"), std::runtime_error);
+  EXPECT_EQ(colour.get_entry()->get_text().raw(), "Verde");
+  quantity.hide();
+  EXPECT_THROW(enterText("driver_quantity", "42"), std::runtime_error);
+  EXPECT_EQ(quantity.get_text().raw(), "5");
+
+  // Once enabled again, the same control accepts the click.
+  remember.set_sensitive(true);
+  click("driver_remember");
+  EXPECT_TRUE(remember.get_active());
 }
 
 TEST_F(GuiDriverTest, ActivatesAMenuItemAsAClickDoes) {
